PXViewHolder drops things without a word. A null view in an add call or an initializer list cuts off the views after it, an array's nulls are skipped or kept silently, and setValueForKey answers a bare false for both a misspelt key and a value of the wrong type. Showing a menu that the group already holds quietly gives it another entry. The result is a view that does not fade or move, with no hint why. Please make these cases leave a readable diagnostic that names the call and the cause, without changing what any call does or returns.

The holder forwards property changes to groups of views, so its typical failure is an absence: a button stays opaque while its neighbours fade, or a menu stays where it was. When that happens, the first question is whether the view ever entered the group or whether the property was refused. Today the code can answer neither, because each of these paths returns quietly.

The most costly case is appendUntilNull. It walks the initializer list and returns at the first null, so one button that has not been created yet also excludes the buttons after it. The canvas screen adds six top-bar buttons in a single addViews call. If the second of them is null, the group gets one button, and the remaining four real ones are missing for a reason that has nothing to do with them. Stopping at the null is the documented behaviour, so I keep it and only make the stop visible.

The useful facts there are the position of the null and the number of real views lost after it. Take addViews with {nullptr, views[0]}. Under the present lines nothing is added and nothing is said. Under the new lines nothing is added either, but stderr receives "PXViewHolder: addViews: null view at index 0; views after it not added: 1". I count non-null views only, so a list that merely ends in a null reports 0 lost views. I still report that case, since a null in last place may just as well be a view that was never created.

appendUntilNull serves one constructor and five add functions, and from inside it they look the same. It therefore needs the caller's name as an argument. I prefer that to reporting in each caller, which would repeat the search for the null six times. The function has internal linkage in the anonymous namespace, so its signature can change without touching the header.

The array forms differ from this. The constructor that takes a ViewList moves it in as it is, nulls included, while addViewsWithArray passes over nulls and carries on. Both deserve one line for the whole array rather than one per null, so they share a helper that gives the number of nulls, the array size and the first null's index. The caller supplies the ending, because one form keeps the nulls and the other leaves them out.

The constructor's report matters more than its size suggests. A null kept in the group is harmless until a change is forwarded to it, and the forwarding code most probably dereferences each entry. A crash there would point at some later alpha or frame change and not at the code that built the list. I do not filter the nulls out, because that would change what the views accessor returns. A line on stderr at construction is enough to connect the two.

addView on its own also says when it is handed a null. If addViewsWithArray kept calling addView for each entry, a single array with three nulls would produce three single reports on top of the summary. I therefore test each entry in the loop and call addView for real views only. The views added and their order stay as they are: nulls are passed over and the rest are appended in sequence.

setValueForKey has a different weakness. Its false covers two mistakes that are fixed in different places: a key it does not know, and a known key with an unsuitable value. I give them separate messages. A refused value is reported with the key, the kind of value the key needs and the kind it received. sys::typeName exists for naming a value's type in messages, so I use it for the received kind rather than writing a second table here.

As an example, consider setValueForKey with a string value "0.5" and the key "alpha". A string does not convert to a double, so doubleValue gives an empty optional; the present lines skip setAlpha and return false. The new lines also return false without calling setAlpha, and they print that key "alpha" needs a number or bool, followed by the name of the string type and "nothing set". With the key "alhpa" the function falls through to the end, returns false as before, and prints that the key is unknown. The wording "number or bool" follows from the value class, where numbers and bools convert into each other.

The helper that reports a refused value returns false itself, so a branch can refuse and leave in one statement. This lets the alpha, hidden, center and transform branches take the early-return shape that the frame and bounds branch already has. Each setter still runs under the same condition as before, and the function still returns true after it. The message receives key rather than a fixed word, so bounds is not reported as frame, and the three keys that share the bool branch are told apart.

showMenu is the last quiet path. Showing a menu that already has an entry appends another one, and each later forwarded change then reaches it once per entry. The header allows a view to stand in a list more than once, so this is not an error that I should prevent. It is still rarely what someone toggling a menu intends, so I count the existing entries before adding and report the count with the menu's tag. Hiding a menu that is not in the group stays silent, because the screens hide menus as a matter of course without checking first. A null menu or a null group also stays silent, since the early returns treat both as ordinary.

For the output I use std::fputs on stderr with one complete string per report. The program may have a logging facility of its own, which still has to be checked, but neither this code nor the headers it relies on bring one in, and a new dependency seems out of proportion for a handful of messages. Building the line first also keeps each report in one piece. An assertion would be the wrong tool, because existing tests pass a null to addViews deliberately and expect the call to return normally.

I do not limit repeated messages. The list reports come from code that builds a group, which probably runs once per screen. A wrong key in a repeated animation could print many lines, but remembering which keys were already reported would need state, and it would hide the fact that the mistake is repeated. If the volume ever becomes a nuisance, there is one function through which every line passes.

A test should capture stderr and pin down both halves of each case. For {a, nullptr, b} the group holds only a, and the report gives index 1 and one lost view. An array with two nulls produces a single line and keeps its real views in order. An unknown key and a mistyped value both return false with different messages, and the holder's properties stay untouched. Showing a menu twice leaves two entries and one report. A correct call, such as a bool for hidden, should print nothing, since a diagnostic that appears in normal use would soon be ignored.

@@ -4,20 +4,58 @@
  * alpha and hidden, centre, frame and bounds, and transform. Each setter first changes the holder
  * under the settingOwn_ flag, so nested calls from the base view touch only the holder. It then
  * applies the same value to copies of the groups. setValueForKey maps key names onto these
- * setters, and showMenu toggles a menu's visibility and its membership.
+ * setters, and showMenu toggles a menu's visibility and its membership. Null views given to the
+ * constructors and add functions, keys and values that setValueForKey refuses, and menus shown
+ * while already held are reported on stderr; a report never changes what the call does.
  */
 #include "app/PXViewHolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Adding stops at the first null: {a, nullptr, b} adds only a.
-void appendUntilNull(PXViewHolder::ViewList& list, std::initializer_list<ui::ViewPtr> views) {
-    for (const auto& view : views) {
-        if (!view) return;
-        list.push_back(view);
+// Writes one line to stderr, naming the call it is about.
+void report(std::string_view caller, const std::string& message) {
+    std::string line = "PXViewHolder: ";
+    line.append(caller).append(": ").append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// One report for a whole array, however many nulls it has; none when it has no null. The outcome
+// says what becomes of the nulls.
+void reportNulls(const PXViewHolder::ViewList& views, std::string_view caller,
+                 const std::string& outcome) {
+    const auto nulls = std::count(views.begin(), views.end(), nullptr);
+    if (nulls == 0) return;
+    const auto first = std::find(views.begin(), views.end(), nullptr) - views.begin();
+    report(caller, "null views: " + std::to_string(nulls) + " of " + std::to_string(views.size()) +
+                       ", the first at index " + std::to_string(first) + "; " + outcome);
+}
+
+// Reports a value of the wrong type for a known key. Always false, so that setValueForKey can
+// return it directly.
+bool rejectValue(std::string_view key, const std::string& wanted, const sys::Value& value) {
+    report("setValueForKey", "key \"" + std::string(key) + "\" needs a " + wanted + ", got " +
+                                 sys::typeName(value.type()) + "; nothing set");
+    return false;
+}
+
+// Adding stops at the first null: {a, nullptr, b} adds only a. The report gives the position of
+// the null and the number of real views after it that are left out.
+void appendUntilNull(PXViewHolder::ViewList& list, std::initializer_list<ui::ViewPtr> views,
+                     std::string_view caller) {
+    for (auto it = views.begin(); it != views.end(); ++it) {
+        if (!*it) {
+            const auto isView = [](const ui::ViewPtr& view) { return view != nullptr; };
+            const auto lost = std::count_if(it, views.end(), isView);
+            report(caller, "null view at index " + std::to_string(it - views.begin()) +
+                               "; views after it not added: " + std::to_string(lost));
+            return;
+        }
+        list.push_back(*it);
     }
 }
 
@@ -31,10 +69,14 @@
 PXViewHolder::PXViewHolder(const gfx::Rect& frame) : ui::View(frame) {}
 
 // The list is taken as it is, nulls included, unlike the initializer-list form.
-PXViewHolder::PXViewHolder(ViewList views) : views_(std::move(views)) {}
+PXViewHolder::PXViewHolder(ViewList views) : views_(std::move(views)) {
+    // Reported here, where the list comes in: a null entry is used only later, when a change is
+    // forwarded to it.
+    reportNulls(views_, "constructor", "they are kept in the group");
+}
 
 PXViewHolder::PXViewHolder(std::initializer_list<ui::ViewPtr> views) {
-    appendUntilNull(views_, views);
+    appendUntilNull(views_, views, "constructor");
 }
 
 bool PXViewHolder::containsView(const ui::ViewPtr& view) const {
@@ -43,33 +85,39 @@
 }
 
 void PXViewHolder::addView(const ui::ViewPtr& view) {
-    // Nulls are skipped one by one, so addViewsWithArray passes over them rather than stopping.
-    if (view) views_.push_back(view);
+    if (!view) {
+        report("addView", "null view not added");
+        return;
+    }
+    views_.push_back(view);
 }
 
 void PXViewHolder::addViewsWithArray(const ViewList& views) {
+    // Nulls are passed over rather than ending the array. They share one report, so they are kept
+    // from addView, which would give one for each.
+    reportNulls(views, "addViewsWithArray", "they are not added");
     for (const auto& view : views)
-        addView(view);
+        if (view) addView(view);
 }
 
 void PXViewHolder::addViews(std::initializer_list<ui::ViewPtr> views) {
-    appendUntilNull(views_, views);
+    appendUntilNull(views_, views, "addViews");
 }
 
 void PXViewHolder::addAlphaViews(std::initializer_list<ui::ViewPtr> views) {
-    appendUntilNull(alphaViews_, views);
+    appendUntilNull(alphaViews_, views, "addAlphaViews");
 }
 
 void PXViewHolder::addCenterViews(std::initializer_list<ui::ViewPtr> views) {
-    appendUntilNull(centerViews_, views);
+    appendUntilNull(centerViews_, views, "addCenterViews");
 }
 
 void PXViewHolder::addFrameViews(std::initializer_list<ui::ViewPtr> views) {
-    appendUntilNull(frameViews_, views);
+    appendUntilNull(frameViews_, views, "addFrameViews");
 }
 
 void PXViewHolder::addTransformViews(std::initializer_list<ui::ViewPtr> views) {
-    appendUntilNull(transformViews_, views);
+    appendUntilNull(transformViews_, views, "addTransformViews");
 }
 
 void PXViewHolder::removeView(const ui::ViewPtr& view) {
@@ -186,34 +234,46 @@
     if (!menu) return;
     menu->setHidden(!show);
     if (!holders) return;
-    if (show)
+    if (show) {
+        // Still added, but each entry makes the menu receive every later change once more.
+        const auto& held = holders->views();
+        const auto entries = std::count(held.begin(), held.end(), menu);
+        if (entries > 0)
+            report("showMenu", "menu with tag " + std::to_string(menu->tag()) +
+                                   " is already in the group, entries: " + std::to_string(entries) +
+                                   "; adding another");
         holders->addView(menu);
-    else
+    } else {
         holders->removeView(menu);
-}
-
-// Returns whether the key is known and the value had the type it needs; otherwise nothing is set.
+    }
+}
+
+// Returns whether the key is known and the value had the type it needs; otherwise nothing is set
+// and the reason is reported.
 bool PXViewHolder::setValueForKey(const sys::Value& value, std::string_view key) {
     // Each key sets its own property (through the forwarding setters above
     // where the holder has one).
     if (key == "alpha") {
         const auto alpha = value.doubleValue();
-        if (alpha) setAlpha(*alpha);
-        return alpha.has_value();
+        if (!alpha) return rejectValue(key, "number or bool", value);
+        setAlpha(*alpha);
+        return true;
     }
     if (key == "hidden") {
         const auto hidden = value.boolValue();
-        if (hidden) setHidden(*hidden);
-        return hidden.has_value();
+        if (!hidden) return rejectValue(key, "number or bool", value);
+        setHidden(*hidden);
+        return true;
     }
     if (key == "center") {
         const auto p = value.pointValue();
-        if (p) setCenter({p->x, p->y});
-        return p.has_value();
+        if (!p) return rejectValue(key, "point", value);
+        setCenter({p->x, p->y});
+        return true;
     }
     if (key == "frame" || key == "bounds") {
         const auto r = value.rectValue();
-        if (!r) return false;
+        if (!r) return rejectValue(key, "rect", value);
         // Built field by field from the value's rectangle.
         const gfx::Rect rect{r->origin.x, r->origin.y, r->size.width, r->size.height};
         if (key == "frame")
@@ -224,14 +284,15 @@
     }
     if (key == "transform") {
         const auto t = value.transformValue();
+        if (!t) return rejectValue(key, "transform", value);
         // The fields are passed in the order a, b, c, d, tx, ty.
-        if (t) setTransform({t->a, t->b, t->c, t->d, t->tx, t->ty});
-        return t.has_value();
+        setTransform({t->a, t->b, t->c, t->d, t->tx, t->ty});
+        return true;
     }
     if (key == "opaque" || key == "userInteractionEnabled" || key == "clipsToBounds") {
         const auto on = value.boolValue();
         // A value of the wrong type returns false for all three keys.
-        if (!on) return false;
+        if (!on) return rejectValue(key, "number or bool", value);
         if (key == "opaque")
             setOpaque(*on);
         else if (key == "clipsToBounds")
@@ -242,12 +303,14 @@
     }
     if (key == "tag") {
         const auto tag = value.int64Value();
-        if (!tag) return false;
+        if (!tag) return rejectValue(key, "number or bool", value);
         setTag(*tag);
         // The tag is set on the holder and on each view in views_, but not on the extra groups.
         forward(nullptr, [&](ui::View& v) { v.setTag(*tag); });
         return true;
     }
-    // Unknown keys change nothing.
+    // Unknown keys change nothing. Their report differs from that of a wrong type, since the
+    // result is false for both.
+    report("setValueForKey", "unknown key \"" + std::string(key) + "\"; nothing set");
     return false;
 }
